The sign-data path in the fuzzer is only entered for sizes that are a multiple of 8, yet it still rounds the size up and zero-pads a last block. Make the whole-block rule evident in one place, without that unused padding, and keep every check and the inputs that reach it as they are.

Today the whole-block rule is held in two places that disagree. LLVMFuzzerTestOneInput calls decodeAsPadSignData only when size % 8 == 0, while decodeAsPadSignData allocates (size + 7) / 8 * 8 zero bytes and copies the input over them, as if a partial last block could arrive. With that caller, the rounding always returns size itself, so the padding is dead logic. It also misleads: a reader has to find the call site to learn that partial blocks are never tried.

I put the rule into decodeAsPadSignData, beside the existing limits on size, and let the entry point call it unconditionally. The function takes its input as an already decrypted frame, and SignDataCipher::decrypt only accepts a multiple of 8, so the condition belongs to this function. The opposite choice, dropping the condition at the call and keeping the padding, would send more inputs down this path and change what the fuzzer explores, which is more than a simplification. Once the guard stands, signData is a plain copy of the input, and length can be taken from size directly. The step of 8 becomes SignDataCipher::kBlockSize, the same constant the guard uses.

For a 12-byte input, the present condition gives a remainder of 4 and skips the call; with the new guard the call is made and returns before anything is encrypted. For a 16-byte input, (16 + 7) / 8 * 8 is 16, so the present buffer has no padding; the new buffer also holds 16 bytes and the loop encrypts the same two blocks. An empty input passes the remainder test at the present call and stops at size == 0 inside the function; with the new guard it still stops at size == 0, before the remainder test. Sizes above kBufferSize, which is 1536, are still refused, so the cast to 16 bits stays safe.

I keep encryption in place inside signData instead of reading from data directly, because DesKeySchedule allows out to be in and this loop exercises that. One small difference is that the static cipher may now be built on an input that is then passed over, but it is still built only once. The decrypt length check stays as it is, and no new case is needed beyond the fuzzer's own inputs.

@@ -61,18 +61,19 @@
 }
 
 // The received path: the bytes are taken as the decrypted frame, encrypted as the pad would,
-// then decrypted, decoded and turned into the BMP as the signature controller does it.
+// then decrypted, decoded and turned into the BMP as the signature controller does it. The
+// cipher works on whole blocks only, so an input of any other size is passed over.
 void decodeAsPadSignData(const std::uint8_t* data, std::size_t size) {
   static SignDataCipher cipher(kValueKey, kMasterKey);
   if (size == 0 || size > SignDataCipher::kBufferSize) return;
-  std::vector<std::uint8_t> signData((size + 7) / 8 * 8, 0);
-  std::memcpy(signData.data(), data, size);
+  if (size % SignDataCipher::kBlockSize != 0) return;
+  const auto length = static_cast<std::uint16_t>(size);
+  std::vector<std::uint8_t> signData(data, data + size);
   const DesKeySchedule& pad = padSchedule(cipher);
-  for (std::size_t at = 0; at < signData.size(); at += 8) {
+  for (std::size_t at = 0; at < size; at += SignDataCipher::kBlockSize) {
     pad.encryptBlock(signData.data() + at, signData.data() + at);
   }
   static SignImageCodec codec;
-  const auto length = static_cast<std::uint16_t>(signData.size());
   std::vector<std::uint8_t> plain(SignDataCipher::kBufferSize);
   if (cipher.decrypt(plain.data(), SignDataCipher::kBufferSize, signData.data(), length) !=
       length) {
@@ -99,6 +100,6 @@
     }
   }
   unpackIntoExactBuffer(data, size);
-  if (size % 8 == 0) decodeAsPadSignData(data, size);
+  decodeAsPadSignData(data, size);
   return 0;
 }
